The note cryptography tests repeat themselves in ways that hide what each one checks. The wrong-PIN message is spelled out in two tests, the valid NIST blob is assembled twice, the steps for reading a derived key or decrypted note recur in three comparisons, and the expected hex digests are decoded only to be encoded again. State each of these in one place and make the vector tables easy to compare with the published values. Every row, message and check must stay, with the same results, so the suite pins exactly what it pins today.

The suite checks the right things, but its mechanics are written out again wherever they are needed. The text `HMAC mismatch - wrong PIN or corrupted data` exists once as the local `mismatch` in `damagedOrForeignBlobsAreRefused_data` and once as a literal in `anotherKeyAlwaysFailsOnTheMac`. Both stand for the same fact, namely that the MAC check stopped the blob. If the wording in the cipher ever changes, two tests have to follow it, so I want one `MAC_MISMATCH` constant next to the other fixtures.

The valid blob has the same problem. `hand_built_blob(NIST_CIPHERTEXT + PADDING_BLOCK)` appears in `handBuiltBlobDecryptsToTheNistPlaintext` and again as `good` in the table of damaged blobs. The second use only makes sense if it is the very blob that the first test proves to be decryptable, because a flipped byte means little if the starting point was not valid. Giving that blob a name, `nist_blob()`, makes the connection explicit.

I make `nist_blob()` a function even though the NIST values beside it are constants. Building it calls `vault::hmac_sha256`, which needs the crypto library. A namespace-scope constant would therefore run OpenSSL code during static initialization, and suites of one label share an executable. A failure to load the algorithms would then end the process before any suite's main starts, including suites that have nothing to do with notes. `MAC_MISMATCH` is only a `QString` made from a literal, so it can safely be a constant.

Reading a `SecretBytes` is the third repetition. Three comparisons chain `.view().toByteArray()`, and the PBKDF2 test needs a comment to explain why the copy has to happen inside the same expression: the key is a temporary, and a view kept for later would dangle. A small `bytes_of` that takes a `const SecretBytes&` and returns a `QByteArray` settles this once. The temporary lives until the end of the full expression that contains the call, and the returned array owns its bytes. The explanation then moves to the helper, where it covers the three callers.

I considered putting the conversion on `SecretBytes` itself, but that would be the wrong direction. The class exists so that keys and notes are not copied into ordinary buffers, and an easy conversion there would invite production code to do just that. In a test with published values the copy is harmless, so the helper belongs with the fixtures.

`error_of` is more general than its use. It accepts any `std::function<void()>`, yet both callers pass a lambda whose whole body is `vault::decrypt` with a blob and a key. A `decrypt_error(blob, key)` says the same without the lambda, and the file no longer needs `std::function`, for which the function's signature was the reason. It must keep two properties: it returns an empty string when the blob is accepted, so that a wrongly accepted blob fails against the expected message, and it catches nothing but `NoteBlobError`. A `VaultError` from an unavailable library should still escape and fail the test loudly.

The vector tables are awkward in a different way. Each expected key and MAC is written as hex, decoded with `QByteArray::fromHex` while the table is built, and then encoded with `toHex()` in the comparison. Neither conversion adds anything, because the comparison is between hex strings in the end. If the columns hold the hex text itself, as `key_hex` and `mac_hex`, the value in the table is the value that gets compared and the one a failure prints.

There is a small gain in strictness as well. `fromHex` skips characters that are not hex digits, so a stray letter in an expected value would be dropped silently, and the failure output would show something other than what the source says. Compared as text, the typo shows up as written. The one condition is case: `toHex()` produces lowercase digits, and the expected values in both tables are lowercase already, so they can be used without any conversion.

Take the row `1 round`, with the password `password`, the salt `salt` and one iteration. Today the string starting with `120fb6cf` becomes 32 bytes in the table, and `key.toHex()` turns them back into the same 64 characters before the comparison. With the new columns those 64 characters are stored directly and compared with the hex of the derived key. `derive_key` receives the same three arguments and the assertion has the same two operands, so the row passes or fails under the same conditions.

The rows also wrap most literals in `QByteArray(...)`, because a bare literal streamed into a test row is not stored as a `QByteArray`. A local `row` lambda with `const QByteArray&` parameters does that conversion at the call, and each row then reads as a name, the inputs and the expected hex. I keep one lambda in each of the two functions, since their columns differ and a shared variadic helper would be harder to read than the rows it serves. The salt of the row `600000 rounds` still goes through `fromHex`, because there the bytes are a real input to the derivation. It happens to hold the same bytes as the NIST IV, but I leave it spelled out, since it belongs to an unrelated vector.

In the table of damaged blobs, the two rows about a partial block both start from `NIST_CIPHERTEXT.first(2)`. At present `partial` already includes the IV, so the second row has to take the two bytes again. If `partial` means just the two ciphertext bytes, one row puts the IV before them and 32 zero bytes after them, and the other hands them to `hand_built_blob`. The pair then differs visibly only in whether the MAC is valid, which is the point of having both.

The flipped IV row shows that the refusals stay as they are. `flipped(3)` changes one byte of the valid 128-byte blob, the stored MAC no longer fits, and the present code compares the message caught by `error_of` with `mismatch`. Afterwards `decrypt_error` calls `vault::decrypt` with that same blob and `nist_key()`, and the same text is compared with `MAC_MISMATCH`. For `good.first(47)` the expected text is still `Blob too short`, which stays a literal in its row because it is used only there.

I leave the remaining numbers alone. The lengths 47 and 48, the offsets 3 and 40 and the two-byte ciphertext are deliberate choices that the comments explain, and deriving them from the constants in the header would let a change of layout move the tests along with it. The suite should stop such a change, so its expectations have to remain independent of the code under test.

No new test is needed, because the behaviour under test does not move. What I have to verify is that every row keeps its name, that each expected hex string is carried over character for character, and that the loop over 300 wrong keys still compares the message on each pass. The comment above the fixtures names `error_of`, so it has to name the new helper instead. After that the suite should build and pass as before, with the published values and the blob layout still pinned by the same assertions.

@@ -19,7 +19,8 @@
 // Checks key derivation, the MAC and decryption against fixed bytes, and encryption by blob size
 // and round trip, since its IV changes on each call. hand_built_blob joins chosen ciphertext with
 // a matching MAC, so decrypt can be given input that passes the MAC and fails a later check.
-// error_of turns the exception into text, and the exact message shows which check stopped a blob.
+// decrypt_error turns the exception into text, and the exact message shows which check stopped a
+// blob.
 const QByteArray NIST_KEY =
     QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray NIST_IV = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -47,11 +48,26 @@
     return payload + vault::hmac_sha256(NIST_KEY, payload);
 }
 
-// Gives an empty string when the body throws nothing, so a blob accepted by mistake fails the
+// The NIST plaintext as a complete, valid blob. This is a function and not a constant because the
+// MAC needs the crypto library, which must not be called before the suite's main runs.
+QByteArray nist_blob() {
+    return hand_built_blob(NIST_CIPHERTEXT + PADDING_BLOCK);
+}
+
+// Copies the bytes out while `secret` is alive, so a temporary can be passed straight in; a view
+// of it kept for later would dangle.
+QByteArray bytes_of(const SecretBytes& secret) {
+    return secret.view().toByteArray();
+}
+
+// The message of the MAC check, which stops changed bytes and wrong keys alike.
+const QString MAC_MISMATCH = u"HMAC mismatch - wrong PIN or corrupted data"_s;
+
+// Gives an empty string when decrypt throws nothing, so a blob accepted by mistake fails the
 // comparison with the expected message. Exceptions of other types are not caught here.
-QString error_of(const std::function<void()>& body) {
+QString decrypt_error(const QByteArray& blob, const SecretBytes& key) {
     try {
-        body();
+        vault::decrypt(blob, key);
     } catch (const NoteBlobError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -72,55 +88,60 @@
         QTest::addColumn<QByteArray>("pass");
         QTest::addColumn<QByteArray>("salt");
         QTest::addColumn<int>("iterations");
-        QTest::addColumn<QByteArray>("key");
-        QTest::newRow("1 round") << QByteArray("password") << QByteArray("salt") << 1
-                                 << QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
-        QTest::newRow("4096 rounds") << QByteArray("password") << QByteArray("salt") << 4096
-                                     << QByteArray::fromHex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+        QTest::addColumn<QByteArray>("key_hex");
+        const auto row = [](const char* name, const QByteArray& pass, const QByteArray& salt,
+                            int iterations, const QByteArray& key_hex) {
+            QTest::newRow(name) << pass << salt << iterations << key_hex;
+        };
+        row("1 round", "password", "salt", 1,
+            "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        row("4096 rounds", "password", "salt", 4096,
+            "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
         // RFC 7914's vector, whose first 32 bytes are the 32-byte key.
-        QTest::newRow("80000 rounds") << QByteArray("Password") << QByteArray("NaCl") << 80000
-                                      << QByteArray::fromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+        row("80000 rounds", "Password", "NaCl", 80000,
+            "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
         // Computed by an independent implementation at the count the program uses.
-        QTest::newRow("600000 rounds") << QByteArray("2468") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
-                                       << vault::ITERATIONS
-                                       << QByteArray::fromHex("ac310cc8527c6c3a4e20d2a2246ebd77d59766dae1c5fe843d65ecf6a7e20c65");
+        row("600000 rounds", "2468", QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
+            vault::ITERATIONS,
+            "ac310cc8527c6c3a4e20d2a2246ebd77d59766dae1c5fe843d65ecf6a7e20c65");
     }
     void pbkdf2MatchesPublishedVectors() {
         QFETCH(QByteArray, pass);
         QFETCH(QByteArray, salt);
         QFETCH(int, iterations);
-        QFETCH(QByteArray, key);
-        // The derived key is a temporary that lives to the end of this expression, so its view has
-        // to be copied by toByteArray() here; a view kept for later would dangle.
-        QCOMPARE(vault::derive_key(pass, salt, iterations).view().toByteArray().toHex(), key.toHex());
+        QFETCH(QByteArray, key_hex);
+        QCOMPARE(bytes_of(vault::derive_key(pass, salt, iterations)).toHex(), key_hex);
     }
 
     void hmacMatchesRfc4231_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QByteArray>("mac");
-        QTest::newRow("case 1") << QByteArray(20, '\x0b') << QByteArray("Hi There")
-                                << QByteArray::fromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-        QTest::newRow("case 2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
-                                << QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        QTest::addColumn<QByteArray>("mac_hex");
+        const auto row = [](const char* name, const QByteArray& key, const QByteArray& data,
+                            const QByteArray& mac_hex) {
+            QTest::newRow(name) << key << data << mac_hex;
+        };
+        row("case 1", QByteArray(20, '\x0b'), "Hi There",
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        row("case 2", "Jefe", "what do ya want for nothing?",
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
         // 131 bytes exceed the 64-byte block of SHA-256, so HMAC must hash the key first. The
         // shorter keys above, of 20 and 4 bytes, are padded with zeros instead.
-        QTest::newRow("key longer than a block")
-            << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
-            << QByteArray::fromHex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        row("key longer than a block", QByteArray(131, '\xaa'),
+            "Test Using Larger Than Block-Size Key - Hash Key First",
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
     }
     void hmacMatchesRfc4231() {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, data);
-        QFETCH(QByteArray, mac);
-        QCOMPARE(vault::hmac_sha256(key, data).toHex(), mac.toHex());
+        QFETCH(QByteArray, mac_hex);
+        QCOMPARE(vault::hmac_sha256(key, data).toHex(), mac_hex);
     }
 
     void handBuiltBlobDecryptsToTheNistPlaintext() {
         // Five blocks go in and 64 bytes come out: the last block holds nothing but padding, which
         // decrypt has to strip.
-        const SecretBytes plain = vault::decrypt(hand_built_blob(NIST_CIPHERTEXT + PADDING_BLOCK), nist_key());
-        QCOMPARE(plain.view().toByteArray().toHex(), NIST_PLAINTEXT.toHex());
+        QCOMPARE(bytes_of(vault::decrypt(nist_blob(), nist_key())).toHex(), NIST_PLAINTEXT.toHex());
     }
 
     void roundTripAndBlobSize_data() {
@@ -142,7 +163,7 @@
         const SecretBytes key = vault::derive_key("pin", "salt", 1);
         const QByteArray blob = vault::encrypt(plaintext, key);
         QCOMPARE(blob.size(), size);
-        QCOMPARE(vault::decrypt(blob, key).view().toByteArray(), plaintext);
+        QCOMPARE(bytes_of(vault::decrypt(blob, key)), plaintext);
         // A fresh IV every time: the same text never gives the same blob.
         const QByteArray again = vault::encrypt(plaintext, key);
         QVERIFY(again.first(vault::IV_LEN) != blob.first(vault::IV_LEN));
@@ -152,7 +173,7 @@
     void damagedOrForeignBlobsAreRefused_data() {
         QTest::addColumn<QByteArray>("blob");
         QTest::addColumn<QString>("error");
-        const QByteArray good = hand_built_blob(NIST_CIPHERTEXT + PADDING_BLOCK);
+        const QByteArray good = nist_blob();
         // Works on a copy, so good stays intact for the other rows. XOR with 0x01 changes the byte
         // whatever its value, so a flip can never leave the blob as it was.
         const auto flipped = [&](qsizetype at) {
@@ -160,23 +181,23 @@
             copy[at] = char(copy[at] ^ 0x01);
             return copy;
         };
-        const QString mismatch = u"HMAC mismatch - wrong PIN or corrupted data"_s;
         // An IV and a MAC alone take 16 + 32 = 48 bytes, so 47 is the longest blob the length
         // check refuses. At 48 the blob gets through to the MAC check, where its last 32 bytes are
         // really ciphertext.
         QTest::newRow("47 bytes") << good.first(47) << u"Blob too short"_s;
-        QTest::newRow("48 bytes, no valid MAC") << good.first(48) << mismatch;
+        QTest::newRow("48 bytes, no valid MAC") << good.first(48) << MAC_MISMATCH;
         // In the 128-byte blob the IV fills offsets 0 to 15, the ciphertext 16 to 95 and the MAC
         // 96 to 127, so offsets 3, 40 and 127 hit one part each.
-        QTest::newRow("flipped IV byte") << flipped(3) << mismatch;
-        QTest::newRow("flipped ciphertext byte") << flipped(40) << mismatch;
-        QTest::newRow("flipped MAC byte") << flipped(good.size() - 1) << mismatch;
+        QTest::newRow("flipped IV byte") << flipped(3) << MAC_MISMATCH;
+        QTest::newRow("flipped ciphertext byte") << flipped(40) << MAC_MISMATCH;
+        QTest::newRow("flipped MAC byte") << flipped(good.size() - 1) << MAC_MISMATCH;
+        const QByteArray partial = NIST_CIPHERTEXT.first(2);
         // The MAC is checked before the ciphertext is looked at.
-        QByteArray partial = NIST_IV + NIST_CIPHERTEXT.first(2);
-        QTest::newRow("partial block, wrong MAC") << partial + QByteArray(32, '\0') << mismatch;
+        QTest::newRow("partial block, wrong MAC") << NIST_IV + partial + QByteArray(32, '\0')
+                                                  << MAC_MISMATCH;
         // Two bytes are not a multiple of the 16-byte block. Only with a matching MAC does decrypt
         // get as far as reporting that.
-        QTest::newRow("partial block, valid MAC") << hand_built_blob(NIST_CIPHERTEXT.first(2))
+        QTest::newRow("partial block, valid MAC") << hand_built_blob(partial)
                                                   << u"Invalid ciphertext length"_s;
         // The NIST plaintext ends in 0x10, which is no whole block of padding.
         QTest::newRow("bad padding, valid MAC") << hand_built_blob(NIST_CIPHERTEXT)
@@ -187,8 +208,7 @@
         QFETCH(QString, error);
         // Every row uses the key the blobs were built with, so a mismatch here comes from the
         // bytes and not from the key.
-        const SecretBytes key = nist_key();
-        QCOMPARE(error_of([&] { vault::decrypt(blob, key); }), error);
+        QCOMPARE(decrypt_error(blob, nist_key()), error);
     }
 
     // A wrong key passes a padding check now and then; it must never get that far.
@@ -200,8 +220,7 @@
         // to "299" equals "right".
         for (int i = 0; i < 300; ++i) {
             const SecretBytes other = vault::derive_key(QByteArray::number(i), "salt", 1);
-            QCOMPARE(error_of([&] { vault::decrypt(blob, other); }),
-                     u"HMAC mismatch - wrong PIN or corrupted data"_s);
+            QCOMPARE(decrypt_error(blob, other), MAC_MISMATCH);
         }
     }
 };
